Some failures in the analysis tests are hard to diagnose from their output. A failing key comparison prints its two keys raw, so an empty key is invisible and non-text bytes come out garbled. The many-keys response test does not say which answer order or which form of the body failed. A wrong credit total appears without the counts behind it, and that test ignores the returned error. A missing trace step does not show what was logged. Make these failures explain themselves, keeping the existing checks as strict as they are.

All four places share one weakness: the check is sound, but its failure output leaves out the fact one needs first. Whoever sees such a failure has to rerun the test with extra printing before the real work can start. I want that information in the failure itself, without changing what is compared.

In the key comparison loop, the three ASSERT_EQ lines compare booleans or signs, so the keys appear only through the streamed a << " / " << b. For an empty a and a b of "a", that message is " / a", where the first key is easy to miss. If the keys are the single bytes 0xff and 0xfe, both go out raw, and neither is valid UTF-8, so a terminal probably shows the same replacement mark twice. With testing::PrintToString the first pair reads "" / "a", including the quotes, and the second reads "\xFF" / "\xFE". Now the differing byte is there to read.

I considered json::Quote for this, since it also quotes and escapes. However, it writes invalid UTF-8 as \ufffd, so 0xff and 0xfe would again look alike, which defeats the purpose for two keys that differ in just that byte. The GoogleTest printer keeps the byte value. Formatting every pair up front would be wasteful in a nested loop over the whole key list, so the text is built in a small lambda. The assertion macros evaluate their streamed operands only on failure, which means that a passing run never formats a key.

The many-keys test runs four times for each n: two answer orders, each with a plain body and with one that carries an escaped pad member. All four runs reach the same EXPECT_EQ line and compare against the same want, so a failure for n = 64 does not identify the run. That matters because the two body forms are meant to go through different readers, and the reverse order exercises a different look-up pattern. Tracing the body itself would be exact, but for n = 3000 it would bury the message under thousands of members. I therefore give each order a name and trace the name together with the body form. If only the reversed, escaped run fails, the output says "answers in reverse order" and "body with an escape, byte scanner".

To name the orders, I pair each member list with its label in a local struct, and the body loop then runs over a flag that picks body or escaped. The texts passed to AnalyzeResponse are built from the same members in the same sequence as before, so the coverage is the same.

The credit check compares only TypeCountTotal. A wrong number can come from a wrong weight or from a wrong count of objects, and the total cannot tell these apart. Streaming controlplane::MarshalJSON(got.Metric) puts the metric beside it, and the many-keys test already uses that same function on a metric. The err half of the result is also dropped here. AnalyzeResponse is documented to return an empty error always, so an EXPECT_FALSE on it passes today and prints the error's text if that promise is ever broken.

In the trace logging test, a failed EXPECT_GT reports a count of 0 against 0. That reads the same whether nothing was captured at all or a step's message was merely reworded. I put the number of captured lines and their text into a SCOPED_TRACE ahead of the five checks. Lines reach a log sink with their trailing newline, so plain concatenation keeps them apart. If several steps are missing at once, the same text is repeated for each failure, but the operation in this test is small, so I accept that in return for leaving the five checks as they are.

No separate test is needed for the messages, because they appear only when a check fails. What has to hold is that every existing comparison keeps its operands and its expected value, and that is the case in all four places. The single new expectation is the one on the credit test's error, and it rests on the documented contract of AnalyzeResponse.

@@ -340,9 +340,13 @@
     // also meets itself, which is the equal case.
     for (const std::string& b : keys) {
       const std::string_view x(a), y(b);
-      ASSERT_EQ(internal::sameKey(x, y), x == y) << a << " / " << b;
-      ASSERT_EQ(sign(internal::compareKeys(x, y)), sign(x.compare(y))) << a << " / " << b;
-      ASSERT_EQ(schema::NameLess::less(x, y), x < y) << a << " / " << b;
+      // Some keys are empty or hold bytes such as '\x01', '\xfe' and '\xff', which a raw message
+      // hides or garbles. PrintToString adds quotes and writes such bytes as escapes. The macros
+      // call this only when a check fails, so passing pairs cost nothing.
+      auto shown = [&] { return testing::PrintToString(a) + " / " + testing::PrintToString(b); };
+      ASSERT_EQ(internal::sameKey(x, y), x == y) << shown();
+      ASSERT_EQ(sign(internal::compareKeys(x, y)), sign(x.compare(y))) << shown();
+      ASSERT_EQ(schema::NameLess::less(x, y), x < y) << shown();
     }
   }
 }
@@ -602,14 +606,28 @@
         {{"query", 1}, {"query.me", n}, {"query.me.id", n}, {"query.n", n}});
     // The second order is the exact reverse, so the unselected key comes first and no answer
     // arrives in selection order.
-    std::vector<std::string> orders[2] = {members, {members.rbegin(), members.rend()}};
-    for (const std::vector<std::string>& order : orders) {
+    struct Order {
+      const char* name;
+      std::vector<std::string> members;
+    };
+    const Order orders[] = {
+        {"answers in selection order", members},
+        {"answers in reverse order", {members.rbegin(), members.rend()}},
+    };
+    for (const Order& order : orders) {
+      SCOPED_TRACE(order.name);
       std::string body = R"({"data":{)";
-      for (size_t i = 0; i < order.size(); ++i) body += (i ? "," : "") + order[i];
+      for (size_t i = 0; i < order.members.size(); ++i) {
+        body += (i ? "," : "") + order.members[i];
+      }
       body += "}}";
       std::string escaped = body;
       escaped.insert(1, R"("pad":"\"",)");
-      for (const std::string& b : {body, escaped}) {
+      for (const bool withEscape : {false, true}) {
+        // Names the form only: the largest bodies are too long to print.
+        SCOPED_TRACE(withEscape ? "body with an escape, byte scanner"
+                                : "body without an escape, validating parser");
+        const std::string& b = withEscape ? escaped : body;
         auto [got, err] = AnalyzeResponse("", op, schemaDoc(), b, nullptr);
         EXPECT_FALSE(err);
         EXPECT_EQ(controlplane::MarshalJSON(got.Metric), controlplane::MarshalJSON(want));
@@ -664,7 +682,11 @@
     SCOPED_TRACE(c.name);
     ast::Document op = parse(c.query);
     auto [got, err] = AnalyzeResponse("", op, schemaDoc(), c.body, &c.profile);
-    EXPECT_EQ(got.Metric.TypeCountTotal, c.want);
+    EXPECT_FALSE(err) << err.Text();
+    // The total alone does not tell a wrong weight from a wrong number of objects, so a failure
+    // shows the whole metric with its counts.
+    EXPECT_EQ(got.Metric.TypeCountTotal, c.want)
+        << "metric: " << controlplane::MarshalJSON(got.Metric);
   }
 }
 
@@ -798,6 +820,11 @@
     for (const std::string& l : lines) n += l.find(msg) != std::string::npos;
     return n;
   };
+  // A count of 0 looks the same whether nothing was logged or a step was reworded, so a failing
+  // check shows what did arrive. Each line brings its own newline.
+  std::string captured = std::to_string(lines.size()) + " captured lines:\n";
+  for (const std::string& l : lines) captured += l;
+  SCOPED_TRACE(captured);
   EXPECT_GT(count("visitField"), 0u);
   EXPECT_GT(count("visitSelectSet"), 0u);
   EXPECT_GT(count("EnterSelectionSet"), 0u);
